When a request runs out of time, the user reads that the server does not respond, even if much of the body had already been sent or part of the response had arrived. The message is then wrong, and it hides whether the connection stalled or was just too slow. A timeout partway through sending should say how much of the request was sent, and whether the transfer stopped or the time for the whole request ran out. A timeout partway through the response should say so too. A proxy that was passing data should not be blamed. Error codes and the other messages stay as they are.

The text for `CURLE_OPERATION_TIMEDOUT` in `failureText` is always "El servidor «{}» no responde.", and the only thing it knows about the request is the host. That sentence fits a server that accepts a connection and then says nothing. It does not fit a request that has been moving data for a long time, so the message sends the user looking for a dead server when the real cause may be a slow or broken connection.

libcurl reports the same result code for several different situations. The header declares two limits: `silence`, 60 seconds by default, for connecting and for gaps between bytes, and `whole`, 3600 seconds by default, for one request. Running into either of them ends in `CURLE_OPERATION_TIMEDOUT`. The code alone therefore cannot tell a stalled transfer from one that was too slow, and some record of progress has to reach the function that writes the text.

Most of that record is already at hand in `send`. The `Sent` object keeps the part of the body that libcurl has not taken yet in `left`, so the size of the body minus the size of `left` is the amount handed over. `Received` holds the bytes of the response that have arrived. I only have to add the elapsed time, which I measure from just before the handle joins the multi handle. I put these values and the limits in a small `Progress` struct and carry it in `Way`, which already describes the route of a failed request and how far it got.

I considered asking libcurl for the uploaded bytes and the total time through `curl_easy_getinfo`, as `wayOf` does for other facts. The upload counter would give a similar number, but the body's own position needs no assumption about how libcurl counts. As far as I know, libcurl's total time starts slightly later than the clock it uses for the limit, so it could fall just short of the limit. A steady clock started before `curl_multi_add_handle` starts early rather than late.

Two clocks can still drift apart, because libcurl probably uses a monotonic clock that is not adjusted in the same way as `steady_clock`. `isTimeUp` therefore accepts an elapsed time that is short of `whole` by one thousandth. For the default of 3600 seconds this is 3.6 seconds, and for a limit of 2 seconds it is 2 milliseconds. If a stall happens to expire inside that narrow margin, the text names the wrong limit, but the amounts in it are still right. A `whole` of zero means no limit to libcurl, so `isTimeUp` returns false for it.

Take a request with a body of 8388608 bytes, of which 3145728 have been taken when nothing moves for 60 seconds, on a connection without a proxy to a host called `servidor`. The present code says "El servidor «servidor» no responde." The new code says "El envío al servidor «servidor» se ha parado: en 60 s no ha salido nada más. Solo han salido 3,1 MB de los 8,3 MB de esta petición. Comprueba la conexión a Internet." That tells the user that the server was reached and that the transfer stopped in the middle.

Now take the same body and the same 3145728 bytes, but with data still trickling out when the 3600 seconds are over. The present text is again that the server does not respond, which is plainly untrue. The new text is "No ha dado tiempo a enviar los datos al servidor «servidor» en 60 min. Solo han salido 3,1 MB de los 8,3 MB de esta petición. La conexión es demasiado lenta." The two cases call for different remedies, so I keep them as separate sentences instead of using one vague wording.

The response gets the same distinction. If some of its body has arrived, the text says either that the response did not arrive complete within the whole limit, or that the server stopped partway and sent nothing more during the silence limit. Sending is checked first, because a server may start to answer before it has read everything, and the unfinished upload is then the more useful fact.

When nothing has been taken from the body, or when all of it has been taken and no response body has arrived, `timeoutText` returns `nullopt` and the present sentence remains. For a server that accepts a small request and stays quiet, that sentence is correct. A small body is handed over in one go, so it counts as completely sent and does not produce an odd message about a few bytes.

The proxy needs attention as well. `proxyFailureText` runs first, and for a timeout it says that the proxy does not respond unless an earlier check has already ruled the proxy out. With an unencrypted request through a proxy, `isEncrypted` is false, so a transfer that stalls halfway is blamed on a proxy that had been accepting data all along. When the progress shows a body partly sent or a response partly received, this case now returns `nullopt` and lets the server text speak. A proxy that is silent from the start is still named.

The amounts are slightly optimistic. Bytes that libcurl has taken may still be waiting in its buffer or in the operating system, so the server may have received less than the text says. For a message to a person that is good enough, and "han salido" claims only that the data has left the application. Nothing should use the number to resume an upload, and nothing can, since it exists only in the text. The publisher asks the server for the `offset` of an upload, which is the right source for that.

The wording says "de esta petición" on purpose. The publisher probably sends a large video in several requests, so the second size may be that of one piece and not of the video. Sizes use decimal units with a Spanish decimal comma and are cut to one decimal. If very little was left to send, both sizes can look the same, which I accept rather than showing long byte counts. Durations use "s" and "min", which avoids singular and plural forms.

The code given to `TransportError` is still the one from libcurl, so a caller that decides by `code()` gets the same value as before. `failureText` takes the `Way` instead of the host, and a local reference named `host` keeps its other cases as they are. The call site builds the `Way` once and passes it to both functions. Cancelling is still checked before any of this, so a stopped request does not get a timeout message.

Tests should use a local server and short limits. One server should read part of a large body and then stop, and the text should name the sent amount and the silence limit. Another should read slowly but steadily until `whole` runs out. A third should send headers that promise a longer body and then stop after a few bytes. A fourth should accept a small request and never answer, which pins the existing sentence. Each of them should also check that `code()` is `CURLE_OPERATION_TIMEDOUT`. The body in the first two has to be well above the socket buffers, or the connection takes all of it at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <format>
@@ -20,6 +21,7 @@
 constexpr long uploadBuffer = 64L << 10; ///< Bytes given to the connection at a time.
 constexpr int maxWait = 1'000; ///< Milliseconds between two checks of the limits.
 constexpr long refusedByProxy = 300; ///< A proxy that answers with this status or a higher one refuses the connection.
+constexpr int clockTolerance = 1'000; ///< libcurl's clock and ours may differ by one part in this many.
 
 struct Deleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -83,12 +85,59 @@
     return part(url.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
 }
 
+/// A number of bytes for display, cut to one decimal: "512 B", "3,1 MB".
+std::string shownSize(std::size_t bytes)
+{
+    constexpr std::size_t step = 1'000;
+    constexpr std::array<std::string_view, 3> units{"kB", "MB", "GB"};
+    if (bytes < step)
+        return std::format("{} B", bytes);
+    std::size_t unit = 0;
+    std::size_t scale = step;
+    while (unit + 1 < units.size() && bytes / scale >= step) {
+        scale *= step;
+        ++unit;
+    }
+    return std::format("{},{} {}", bytes / scale, bytes % scale / (scale / 10), units[unit]);
+}
+
+/// A time limit for display: "45 s", "60 min".
+std::string shownDuration(std::chrono::seconds duration)
+{
+    constexpr int minute = 60;
+    const auto count = duration.count();
+    if (count >= 2 * minute && count % minute == 0)
+        return std::format("{} min", count / minute);
+    return std::format("{} s", count);
+}
+
+/// How much of a failed request and its response was transferred, and in what time.
+struct Progress {
+    std::size_t sent = 0; ///< Bytes of the request's body that libcurl has taken.
+    std::size_t size = 0; ///< Bytes of the request's whole body.
+    std::size_t received = 0; ///< Bytes of the response's body.
+    std::chrono::milliseconds elapsed{0};
+    HttpClient::Limits limits{};
+
+    /// Whether a part of the body was sent, but not all of it.
+    bool isSending() const { return sent > 0 && sent < size; }
+    /// Whether the body of the response had begun to arrive.
+    bool isReceiving() const { return received > 0; }
+    /// Whether the limit for the whole request ran out, rather than the one for silence.
+    bool isTimeUp() const
+    {
+        const std::chrono::milliseconds whole = limits.whole;
+        return whole.count() > 0 && elapsed >= whole - whole / clockTolerance;
+    }
+};
+
 /// The route of a failed request, and how far it got.
 struct Way {
     std::string host;
     std::string proxy; ///< Empty for none.
     long proxyStatus = 0; ///< The response of an HTTP proxy; 0 for none.
     bool isEncrypted = false; ///< The server itself was reached.
+    Progress progress{};
 };
 
 /// The message for the user if the proxy caused the failure; else nullopt.
@@ -111,6 +160,9 @@
     case CURLE_PROXY:
         return std::format("El proxy «{}» no deja llegar al servidor «{}».", way.proxy, way.host);
     case CURLE_OPERATION_TIMEDOUT:
+        // A proxy that was passing data did respond.
+        if (way.progress.isSending() || way.progress.isReceiving())
+            return std::nullopt;
         return advised(std::format("El proxy «{}» no responde.", way.proxy));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -121,9 +173,35 @@
     }
 }
 
-/// The message for the user about a request without a response.
-std::string failureText(CURLcode code, const std::string& host)
-{
+/// The message for the user about a request that ran out of time partway through a body; else nullopt.
+std::optional<std::string> timeoutText(const std::string& host, const Progress& progress)
+{
+    const std::string silence = shownDuration(progress.limits.silence);
+    const std::string whole = shownDuration(progress.limits.whole);
+    if (progress.isSending()) {
+        const std::string amount = std::format("Solo han salido {} de los {} de esta petición.",
+            shownSize(progress.sent), shownSize(progress.size));
+        if (progress.isTimeUp())
+            return std::format("No ha dado tiempo a enviar los datos al servidor «{}» en {}. {} "
+                               "La conexión es demasiado lenta.",
+                host, whole, amount);
+        return std::format("El envío al servidor «{}» se ha parado: en {} no ha salido nada más. {} "
+                           "Comprueba la conexión a Internet.",
+            host, silence, amount);
+    }
+    if (progress.isReceiving()) {
+        if (progress.isTimeUp())
+            return std::format("La respuesta del servidor «{}» no ha llegado entera en {}.", host, whole);
+        return std::format("El servidor «{}» ha dejado la respuesta a medias: en {} no ha enviado nada más.",
+            host, silence);
+    }
+    return std::nullopt;
+}
+
+/// The message for the user about a request without a complete response.
+std::string failureText(CURLcode code, const Way& way)
+{
+    const std::string& host = way.host;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return std::format("No se encuentra el servidor «{}». Comprueba la dirección y la conexión a Internet.", host);
@@ -133,7 +211,7 @@
     case CURLE_COULDNT_CONNECT:
         return std::format("No hay conexión con el servidor «{}».", host);
     case CURLE_OPERATION_TIMEDOUT:
-        return std::format("El servidor «{}» no responde.", host);
+        return timeoutText(host, way.progress).value_or(std::format("El servidor «{}» no responde.", host));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
         return std::format("El certificado del servidor «{}» no es de confianza.", host);
@@ -204,9 +282,9 @@
     return list;
 }
 
-Way wayOf(CURL* easy, const std::string& host, const std::string& proxy)
-{
-    Way way{.host = host, .proxy = {}};
+Way wayOf(CURL* easy, const std::string& host, const std::string& proxy, const Progress& progress)
+{
+    Way way{.host = host, .proxy = {}, .progress = progress};
     long usedProxy = 0; // 0 where the environment exempts the server.
     curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &usedProxy);
     if (usedProxy != 0)
@@ -291,6 +369,7 @@
     set(CURLOPT_WRITEFUNCTION, &Received::take);
 
     CURLM* const multi = m_handles->multi;
+    const auto started = std::chrono::steady_clock::now();
     curl_multi_add_handle(multi, easy);
     CURLcode code = CURLE_OK;
     {
@@ -317,8 +396,18 @@
         }
         if (stop.stop_requested())
             throw Cancelled();
-        if (code != CURLE_OK)
-            throw TransportError(code, proxyFailureText(code, wayOf(easy, host, proxy)).value_or(failureText(code, host)));
+        if (code != CURLE_OK) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const Progress progress{
+                .sent = request.body.size() - sent.left.size(),
+                .size = request.body.size(),
+                .received = received.bytes.size(),
+                .elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                .limits = m_limits,
+            };
+            const Way way = wayOf(easy, host, proxy, progress);
+            throw TransportError(code, proxyFailureText(code, way).value_or(failureText(code, way)));
+        }
     }
     HttpResponse response{.status = 0, .body = std::move(received.bytes), .location = {}};
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
